The archive bomb benchmark only measures bombs that expand to too many bytes. The other two limits, on the number of entries and on the nesting of archives, stop bombs that expand to almost nothing, and what those cost is not measured. Add both kinds, each at two sizes well beyond the default limit, and report how deep each listing went, so that it shows whether the limit or the sender sets the cost. With glibc, also keep heap freed before the memory measurement from lowering the reported peak growth, as it can today.

The benchmark's opening comment names one baseline and three bombs, and all three bombs are built on the same gibibyte of zeros: in a gzip stream, in a zip, and in a gzip stream inside a zip. They differ in whether the size is declared and in whether the stream is held in memory. What they have in common is that the danger is always the number of bytes they expand to.

`ArchiveLimits` bounds two other things. Its `members` field, 3000 by default, counts entries at every depth, and its `depth` field, 8 by default, counts archives opened inside one another. The header that declares them gives a zip of a million empty files and archives nested a hundred deep as reasons for having limits. Neither kind comes near the size or ratio limit, so the present benchmarks say nothing about its cost.

The entry bomb is the one I am more curious about. The inspector reads through libarchive, and a zip keeps a directory of all its entries at its end. libarchive probably reads that whole directory before it hands over the first entry, in which case the work before the limit takes effect grows with the archive. That would still be proportional to the bytes received, which is acceptable, but it should be a measured number and not an assumption.

One size per bomb would not settle this. A single time for a zip of many files cannot tell a cost set by the limit from a cost set by the sender. I therefore run each new bomb at two sizes, both over the limit and a factor of ten apart. If the limit does its job, the listing has the same number of members and the same depth at both sizes, and any difference in time or memory comes from the larger archive itself.

I express the sizes as multiples of the default limit, 2 and 20, instead of as fixed counts. With the present defaults, `memberBomb(2)` holds 6000 empty files and `memberBomb(20)` holds 60000, while `nestingBomb(2)` is 16 zips inside one another and `nestingBomb(20)` is 160. A fixed count would quietly turn into an ordinary archive if a default were raised above it. A multiple stays beyond the limit, and the argument in the benchmark's name then says directly how far beyond it is.

Both builders use `archivetest::makeArchive`, as the existing ones do. For the entry bomb, a vector of `Entry` with only the names filled in is enough, since empty data and no zeros are the defaults. For the nesting bomb I start from a zip with one small text file and wrap the result in another zip until the wanted number is reached. The first zip counts as one, so the loop starts at 1 and runs 15 times for 16 zips.

The existing archives live in function-local statics because the benchmark library may call a benchmark function several times while it settles on an iteration count. The new builders take an argument, so a single static string does not fit. A static map from the multiple to the bytes keeps the same behaviour, with each archive built once on first use. References into a `std::map` stay valid when another size is inserted later, so returning one is safe.

The report needs one more number. It already has `members`, which shows where an entry bomb was stopped, but for a nesting bomb the interesting fact is the depth reached. Each `ArchiveMember` carries its `depth`, so I take the maximum over the listing and report it as `deepest`. From the meaning of the limit I expect 8 for both nesting bombs, since the eighth archive's own member is at depth 8, and 1 for both entry bombs. The existing benchmarks gain this counter too, which does no harm.

The memory figure also needs care. `peakGrowthKiB` forks and reports the child's peak less what the child had resident at its start. A fork inherits the parent's heap, including pages the parent has freed but the allocator still holds. Suppose the parent keeps 5 MiB of such pages and a listing needs 6 MiB: the child can reuse the 5 MiB and report about 1 MiB of growth. Building 60000 entries and then listing them in the timed loop makes this more likely, because both release a lot of memory before the measurement.

The remedy is to call `malloc_trim(0)` before the fork, and the order matters. If the child trimmed its own heap, its recorded peak would already include the pages it inherited, while its starting figure would be taken after they were gone, so the released pages would be counted as growth. Trimming in the parent lets the child start with the lower figure in both places. In the example above, the reported growth then comes close to 6 MiB, apart from free fragments smaller than a page.

`malloc_trim` belongs to glibc, so both the header and the call are guarded by `__GLIBC__`, and a build with another C library measures as it does today. The call comes after the timed loop, so it is never inside a timing. A later run of the same process may have to fault some pages in again during its first iteration, but that is a small price for a usable memory figure. Reported growth for the existing bombs may go up, and that is a correction of the measurement, not a regression in the inspector.

This is a benchmark, so I add no pass or fail condition. What a reader should check is that the label of each new run names the expected limit, `archive_member_limit` or `archive_depth_limit`, and that `members` and `deepest` agree between the 2 and the 20 of each pair. The time and the memory growth may rise with the archive's own size, but not faster than that. I put this expectation in the opening comment, because the existing bar speaks of expanded bytes and says little about bombs that hardly expand.

@@ -1,12 +1,18 @@
 // What an archive bomb costs the inspector, against listing a small ordinary zip: time per
 // listing, and the peak resident memory the listing adds (peak_rss_growth_kib, measured in a
-// forked child so that one run's pages do not hide the next one's).
+// forked child, after the freed heap is given back where the C library can, so that one run's
+// pages do not hide the next one's).
 //
 // BM_ListSmallZip: a 20 KB zip of six files (scripts, text, a nested zip), the baseline.
 // BM_GzipBomb: 1 GiB of zeros in a ~1 MB gzip stream, which declares no size: it is expanded
 // block by block until the first limit (size or ratio, whichever the default limits reach first).
 // BM_ZipBomb: the same zeros in a zip, whose member declares its size: refused before expanding.
 // BM_BombInZip: the gzip bomb inside a zip, so the stream is held in memory while it is read.
+// BM_MemberBomb: a zip of empty files, more of them than archive_member_limit.
+// BM_NestingBomb: a small file under zips inside one another, more than archive_depth_limit.
+// These two expand to next to nothing, so each runs at 2 and at 20 times its default limit:
+// `members` and `deepest` must be the same at both sizes, and time and memory may grow with the
+// bytes of the archive itself, no faster.
 // The bar: a bomb costs the time to expand at most archive_size_limit bytes, and memory of the
 // order of the archive that holds it, never of what it expands to.
 #include <benchmark/benchmark.h>
@@ -14,9 +20,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ArchiveInspector.h"
 #include "support/ArchiveWriter.h"
@@ -55,11 +68,43 @@
     return bytes;
 }
 
+// The next two are sized in multiples of the default limit they break, so that they stay beyond
+// it when the default moves. Each size is built once, on first use.
+
+// A zip of `times` times as many empty files as the inspector reads entries.
+const std::string& memberBomb(std::size_t times) {
+    static std::map<std::size_t, std::string> made;
+    std::string& bytes = made[times];
+    if (bytes.empty()) {
+        std::vector<archivetest::Entry> files(times * gw::ArchiveLimits().members);
+        for (std::size_t i = 0; i < files.size(); ++i) files[i].name = "f" + std::to_string(i) + ".txt";
+        bytes = archivetest::makeArchive(files);
+    }
+    return bytes;
+}
+
+// `times` times as many zips inside one another as the inspector opens.
+const std::string& nestingBomb(std::size_t times) {
+    static std::map<std::size_t, std::string> made;
+    std::string& bytes = made[times];
+    if (bytes.empty()) {
+        const std::size_t zips = times * gw::ArchiveLimits().depth;
+        bytes = archivetest::makeArchive({{"readme.txt", "hi\n"}});
+        for (std::size_t i = 1; i < zips; ++i) bytes = archivetest::makeArchive({{"inner.zip", bytes}});
+    }
+    return bytes;
+}
+
 // The peak resident memory one listing adds, in KiB: run in a child, its peak less what it
 // had resident when it started.
 long peakGrowthKiB(const std::string& bytes) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+#ifdef __GLIBC__
+    // Pages freed here but still resident would be reused by the child and missing from its
+    // growth. Given back before the fork: the child's peak starts at what it inherits.
+    malloc_trim(0);
+#endif
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -96,6 +141,9 @@
     state.SetLabel(last.unscannable() ? last.reason() : "read whole");
     state.counters["part_kib"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["members"] = static_cast<double>(last.members.size());
+    unsigned deepest = 0;
+    for (const gw::ArchiveMember& m : last.members) deepest = std::max(deepest, m.depth);
+    state.counters["deepest"] = static_cast<double>(deepest);
     state.counters["expanded_mib"] = static_cast<double>(last.expandedBytes) / (1024 * 1024);
     state.counters["peak_rss_growth_kib"] = static_cast<double>(peakGrowthKiB(bytes));
 }
@@ -104,11 +152,19 @@
 void BM_GzipBomb(benchmark::State& state) { listOnce(state, gzipBomb()); }
 void BM_ZipBomb(benchmark::State& state) { listOnce(state, zipBomb()); }
 void BM_BombInZip(benchmark::State& state) { listOnce(state, bombInZip()); }
+void BM_MemberBomb(benchmark::State& state) {
+    listOnce(state, memberBomb(static_cast<std::size_t>(state.range(0))));
+}
+void BM_NestingBomb(benchmark::State& state) {
+    listOnce(state, nestingBomb(static_cast<std::size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_ListSmallZip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzipBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipBomb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BombInZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberBomb)->ArgName("times_limit")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestingBomb)->ArgName("times_limit")->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
